The layer mixing rows state their rule twice. Whole vectors go through one version of the arithmetic and the blend, and the bytes left at the end of a row go through a separate scalar version, with its own copy of the minimum and maximum. The two have to be kept identical by hand, and the wider the processor's vectors, the more bytes of a row can fall to the one-at-a-time path. We want the mixing rule and each blend written once and used for the whole row, with vector arithmetic for the row's end too. Results must stay the same byte for byte, and no byte past the given length may be read or written.

`MixWith` holds two implementations of one formula. The first loop takes `lanes` bytes at a time, widens them to 16 bits, computes `(256 - w) * d + w * r`, shifts right by 8 and narrows back. The second loop takes whatever is left and spells the same formula again in `unsigned` arithmetic. Because the two loops work on different types, every caller has to supply the blend twice as well: `MinMixBytesLanes` passes a lambda with `hn::Min` and another with `std::min`, and `MaxMixBytesLanes` does the same for the maximum.

That duplication is the main weakness. The promise of these functions is that every target gives the same bytes, and the position where the vector loop stops depends on the target. If someone changed the rounding or a blend in only one of the two versions, the output would differ between processors, and only in the last few bytes of a row. Nothing in the structure prevents that; it relies on whoever touches the code remembering both.

The second weakness is the amount of work left to the scalar loop. Up to `lanes - 1` bytes end there, and that bound grows with the vector width. The minimum and maximum rows are called with three bytes per pixel, so their lengths are rarely a multiple of `lanes`. With 16 lanes of 16 bits, a row of 10 pixels is 30 bytes: 16 go through one vector step and 14 go through the scalar loop. A row of 5 pixels is 15 bytes and never reaches the vector loop at all.

I want the arithmetic in one function that takes vectors and returns a vector, and a driver that only loads and stores. `MixVector` gets the bytes of `s`, `d` and `a` already loaded, together with the blend, and does the widening, the sum, the shift and the narrowing. `MixWith` calls it for whole vectors with `LoadU` and `StoreU`, and once more for the remainder with Highway's `LoadN` and `StoreN`, which take a lane count. The scalar blend then has no user, so the `BlendLane` parameter goes, each of the three callers passes a single lambda, and `<algorithm>` is no longer needed for `std::min` and `std::max`.

A common trick for row ends is to step back and process one last full vector that overlaps the previous one. It is wrong here, because `d` is both input and output, so the overlapped bytes would be mixed twice. With `d` = 200, `r` = 100 and a weight of 128, the first pass gives 150 and a second pass would give 125. It also cannot serve rows shorter than one vector. Copying the remainder through small stack buffers would work, but it is what `LoadN` and `StoreN` already express, with more code. A single loop using the counted forms everywhere would be shorter still, but it would put their cost on every step instead of just the last.

The values do not change. Take `s` = 100, `d` = 200 and `a` = 128 in the last byte of a 30-byte row. Today the scalar loop computes (128 * 200 + 128 * 100) >> 8 = 38400 >> 8 = 150 for the minimum, and 51200 >> 8 = 200 for the maximum. `MixVector` forms the same sums in 16-bit lanes and gives 150 and 200. The largest possible sum is 256 * 255 = 65280, which fits an unsigned 16-bit lane, and after the shift it is at most 255, so treating it as signed for `DemoteTo` is safe and nothing saturates.

The edges need care. `LoadN` fills the lanes beyond the count with zero and `StoreN` leaves memory beyond the count alone, so neighbouring bytes are neither read nor overwritten. When the length is a multiple of `lanes`, or zero, `rest` is 0 and the partial step is skipped. `MixBytes` allows `r` to be `d` itself, and that still holds because each step loads all its inputs before it stores.

One thing has to be checked: the Highway version the project builds against must provide `LoadN` and `StoreN`, since older releases lack them. I also expect the partial step to pay off mostly for longer remainders; for one or two bytes it is probably no faster than the scalar loop, and I accept that for having the rule in one place.

A test should compare all three functions with a plain loop for every length from 0 to a little over two of the widest vectors, so that each remainder occurs on each target. It should include weights 0 and 255, values 0 and 255, and the case where `r` is `d`. It should also place known bytes directly after the end of `d` and check that they survive.

@@ -1,6 +1,4 @@
 #include "layers/MixRows.h"
-
-#include <algorithm>
 
 // Highway compiles this file once per target: the part between the markers is repeated in a
 // namespace of its own for each instruction set.
@@ -14,39 +12,47 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// d[i] mixed towards blend(s[i], d[i]) with weight a[i]. (256 - a) d + a r is at most
-// 256 * 255, so the sum fits 16 bits and the result 8.
-template <class Blend, class BlendLane>
-HWY_INLINE void MixWith(const uint8_t* s, uint8_t* d, const uint8_t* a, size_t bytes, Blend blend, BlendLane blendLane) {
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8; // as many bytes as 16-bit lanes
+// One vector of bytes: dv mixed towards blend(sv, dv) with weight av. (256 - a) d + a r is at
+// most 256 * 255, so the sum fits 16 bits and the result 8.
+template <class D8, class V8, class Blend>
+HWY_INLINE V8 MixVector(D8 d8, V8 sv, V8 dv, V8 av, Blend blend) {
+  const hn::Rebind<uint16_t, D8> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
-  const size_t lanes = hn::Lanes(d16);
-  const auto full = hn::Set(d16, 256);
+  const auto r = hn::PromoteTo(d16, blend(sv, dv));
+  const auto w = hn::PromoteTo(d16, av);
+  const auto keep = hn::Sub(hn::Set(d16, 256), w);
+  const auto sum = hn::Add(hn::Mul(keep, hn::PromoteTo(d16, dv)), hn::Mul(w, r));
+  return hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(sum)));
+}
+
+// d[i] mixed towards blend(s[i], d[i]) with weight a[i], for i < bytes. The bytes after the
+// last whole vector take the same arithmetic; LoadN and StoreN touch nothing past them.
+template <class Blend>
+HWY_INLINE void MixWith(const uint8_t* s, uint8_t* d, const uint8_t* a, size_t bytes, Blend blend) {
+  const hn::Rebind<uint8_t, hn::ScalableTag<uint16_t>> d8; // as many bytes as 16-bit lanes
+  const size_t lanes = hn::Lanes(d8);
   size_t i = 0;
   for (; i + lanes <= bytes; i += lanes) {
-    const auto dv = hn::LoadU(d8, d + i);
-    const auto r = hn::PromoteTo(d16, blend(hn::LoadU(d8, s + i), dv));
-    const auto w = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
-    const auto sum = hn::Add(hn::Mul(hn::Sub(full, w), hn::PromoteTo(d16, dv)), hn::Mul(w, r));
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<8>(sum))), d8, d + i);
+    const auto mixed = MixVector(d8, hn::LoadU(d8, s + i), hn::LoadU(d8, d + i), hn::LoadU(d8, a + i), blend);
+    hn::StoreU(mixed, d8, d + i);
   }
-  for (; i < bytes; ++i) {
-    const unsigned w = a[i];
-    d[i] = static_cast<uint8_t>(((256 - w) * d[i] + w * blendLane(s[i], d[i])) >> 8);
+  const size_t rest = bytes - i;
+  if (rest != 0) {
+    const auto mixed = MixVector(d8, hn::LoadN(d8, s + i, rest), hn::LoadN(d8, d + i, rest), hn::LoadN(d8, a + i, rest), blend);
+    hn::StoreN(mixed, d8, d + i, rest);
   }
 }
 
 void MixBytesLanes(uint8_t* d, const uint8_t* r, const uint8_t* a, size_t bytes) {
-  MixWith(r, d, a, bytes, [](auto s, auto) { return s; }, [](unsigned s, unsigned) { return s; });
+  MixWith(r, d, a, bytes, [](auto s, auto) { return s; });
 }
 
 void MinMixBytesLanes(const uint8_t* s, uint8_t* d, const uint8_t* a, size_t bytes) {
-  MixWith(s, d, a, bytes, [](auto x, auto y) { return hn::Min(x, y); }, [](unsigned x, unsigned y) { return std::min(x, y); });
+  MixWith(s, d, a, bytes, [](auto x, auto y) { return hn::Min(x, y); });
 }
 
 void MaxMixBytesLanes(const uint8_t* s, uint8_t* d, const uint8_t* a, size_t bytes) {
-  MixWith(s, d, a, bytes, [](auto x, auto y) { return hn::Max(x, y); }, [](unsigned x, unsigned y) { return std::max(x, y); });
+  MixWith(s, d, a, bytes, [](auto x, auto y) { return hn::Max(x, y); });
 }
 
 } // namespace HWY_NAMESPACE
